The older traffic car carries a forward check on its nose but ignores it while driving, so it runs into whatever stands ahead. It should brake while that check has something inside and drive on once clear. Cars without a forward check must behave as today.

BaseMove() chooses between braking and driving from two flags, isbrake and iscross. Neither test looks at forwardCheck, although the class has that reference and AICarForwardCheck keeps a count of the colliders inside its trigger. AICarForwardCheck passes its brake request to its aiCar, which is an AIsystem_script and not this class, so the request cannot reach isbrake here by that route. An obstacle in front of the nose therefore has no effect on this driver.

I read the count directly in BaseMove() and combine it with isbrake into one local value, which then decides both the wheel spin and the braking branch. Assigning the count test alone to isbrake would be shorter, but isbrake is a public member, and a frame with an empty trigger would then clear a brake request that other code had set. A local value also leaves nothing to reset: when the count returns to 0, the next frame stops braking for the obstacle. CheckCross() still runs on every moving frame, so iscross stays current while the car is blocked.

Take a car at speed 8 with isbrake and iscross both false, CheckCross() leaving iscross false, and a forwardCheck whose count is 1. Today the wheels turn and the braking branch is skipped, so the car drives on. With the change the wheels hold still and the braking branch runs; at brakeSpeed 10 and 60 frames a second, that frame takes speed to about 7.83. With count 0, or with no forwardCheck, the combined value equals isbrake, and both conditions give the same answers as now.

A Ref reads null once its target is destroyed, so a car that loses its check counts as clear. A car facing an obstacle that never leaves waits there indefinitely, which I accept. Tests should pin down that speed falls and the wheels stay still at count 1, that driving resumes at count 0, that isbrake is unchanged by a blocked frame, and that a car without a forwardCheck drives as before. It remains to be checked that AICarForwardCheck still counts when its aiCar is empty, as it probably is on this car.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along linked road points by moving its node directly. Each frame runs the fade
- * step, then BaseMove(), which asks CheckCross() whether to wait and either brakes in a straight
- * line or goes on to MoveTo() and ChangeTarget(). MoveTo() steers toward a lane position beside
+ * step, then BaseMove(), which brakes in a straight line while isbrake is set, while forwardCheck
+ * has something inside or while CheckCross() makes the car wait. Otherwise it goes on to MoveTo()
+ * and ChangeTarget(). MoveTo() steers toward a lane position beside
  * CurrentTarget, and ChangeTarget() shifts CurrentTarget into PrevTarget once that position is
  * reached. The pair gives the direction of travel, so both must move on together.
  */
@@ -48,6 +49,12 @@
 // fewer than four arms needs no special case.
 RoadPointInfo* EntryAt(const std::vector<eng::Ref<RoadPointInfo>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// True while the trigger on the car's nose has at least one collider inside. A car without that
+// trigger is never blocked.
+bool IsBlocked(const AICarForwardCheck* check) {
+    return check && check->count > 0;
 }
 }  // namespace
 
@@ -123,13 +130,15 @@
 void AICarMovementCtl::BaseMove() {
     if (!moveFlag) return;
     const float dt = time().dt();
+    // Kept apart from isbrake, so that a clear road doesn't cancel a brake request made elsewhere.
+    const bool mustBrake = isbrake || IsBlocked(forwardCheck.get());
     // iscross still holds the previous frame's answer here, because CheckCross() runs after the
     // wheels.
-    if (!isbrake && !iscross)
+    if (!mustBrake && !iscross)
         for (eng::Node* w : {FrontRight.get(), FrontLeft.get(), BackRight.get(), BackLeft.get()})
             if (w) w->rotateLocal(eng::vec3(WheelRotationValue, 0.f, 0.f));
     CheckCross();
-    if (isbrake || iscross) {
+    if (mustBrake || iscross) {
         if (speed > 0.f) {
             // The last step can take speed below zero, such as 0.1 - 10/60. The max() below keeps
             // the car from rolling backwards, and the next frame sets speed to 0.
